The name-entry tests look at the first ranking row alone, and each run they store goes into a table of default rows. A run stored twice, or put in the wrong place of a full table, would pass unnoticed, although the ranking is what name entry exists to fill. The tests should show that a run takes the place its total earns among ten existing rows, with the tenth dropping out, in memory and in "score.dat". They should also show that closing or killing the game leaves the run in the file exactly once.

The fixture's Begin prepares name entry the same way for each test. It sets all the ranking rows to MakeDefaultRankingRecord(), sets the score to 5000 and runs one frame. Against default rows, whose total is 0, a run of 5000 can only land in the first row. No test that starts from Begin as it stands can therefore tell a correct insertion from code that always writes row 0.

The two tests that read "score.dat" share this limit from the other side. Both check that the file has 1048 bytes, then read a name at offset 8 and an int64_t total at offset 8 + 16. Those offsets belong to the first row, and the remaining rows are never looked at. The comment above the closing test says that a run closed anywhere else "adds no row", but the test only shows that the first row is still the default one.

A concrete input makes the gap clear. Suppose "ab" with 5000 is stored once when name entry ends and again by the shut-down. The file then holds "ab      " and 5000 in row 0, and the same again in row 1, which starts at offset 112. The present assertions compare row 0 with "ab      " and 5000 and pass. If the rows with a non-zero total are counted as well, the count is 2 where 1 is expected, and the test fails as it should.

So I need two things: a way to read the whole table from the file, and a way to start name entry with another score. The record type CRankingRecord is the same 104 bytes in memory and in "score.dat", so copying the bytes after the first 8 into ten records is enough. That also removes the need to spell out the offset of total by hand, because the struct already knows it.

ReadRankingFile keeps the size check at 1048 and makes it before the copy, so a short or missing file cannot lead to a read past the buffer. An ASSERT inside a helper only leaves the helper, however, and the caller would go on to index an empty vector. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper returns its rows through a reference parameter because googletest allows fatal assertions only in functions that return void.

For the count, RunsIn treats a row with a non-zero total as a run. That is sound here because Begin resets the rows to defaults with total 0, and the runs in these tests have 5000. I prefer this to comparing row 1 alone with the default row, since a stray copy further down would be caught too.

For the score, I give Begin a parameter with the default 5000. The existing callers keep exactly the state they get today. The alternative is to assign game.score.score after Begin returns, but by then one frame of the scene has already run. I would rather have the score in place before that frame, as it is now, than rest the test on when the scene reads it.

The full table comes from FillRanking, which sets totals of 10000 down to 1000 in steps of 1000. It changes only the totals, so on its own the names would all be the default ones, and a mix-up between names and totals could hide. I therefore name the rows "row 1" to "row 10" before the run is stored. FillRanking has to come after Begin, because Begin resets the rows.

With a score of 5500, the run belongs after 6000 and before 5000, which is index 5. The expected table is built by inserting the run there and dropping the last entry, so "row 6" moves to index 6 and "row 10" with 1000 is gone. Under the present fixture the score is always 5000 and the rows are defaults, so the same key sequence can only show "ab      " at index 0 and says nothing about this.

The other two cases are the ends of the table. A score of 10500 lands at index 0 and pushes the other rows down by one. A score of 1500 lies between 2000 and 1000, so it takes index 9 and moves nothing except the row it replaces. I leave out a total equal to an existing one: CompareRankRecords returns 0 for equal totals, so the order between them is not something I can state from the interface.

Each row is compared both in game.score.rankings and in the file. The kill test already relies on the row being in "score.dat" as soon as name entry stores it, so the file can be read while the game is still running. Checking both sides separates a wrong insertion from a table that is right in memory but written wrongly. I compare only name and total, because the date of the new row depends on the day the test runs.

The closing test then expects one run in the file when the scene is SCENE_NAME_ENTRY and none otherwise. This also covers the lost display, where SaveAtShutDown is called directly. The existing checks on the first row's name and total stay, now read from the record instead of from raw offsets. The kill test likewise keeps both of its checks and gains the count.

One way out is still missing from these tests: the player finishes name entry, the row is stored, and the game is then closed normally. This is where a second copy is most likely, since both name entry and the shut-down have a part in storing the run. The shut-down's store is documented as doing nothing outside name entry, so after kPause has led to SCENE_MAIN_MENU, ShutDown has to leave exactly one run. I assert the scene first, so that the test cannot pass by shutting down while name entry is still open.

No new include is needed. std::to_string comes with the string header, and the record functions come through the headers these tests already use. The game itself does not change, and since the new expectations follow its documented behaviour, I expect them to hold as it stands. What they pin down is the position of the run, the row that drops out, and the single copy after a close or a kill.

@@ -26,8 +26,9 @@
         ASSERT_TRUE(h->Started());
         Begin();
     }
-    // As the tally leaves it: eight blanks, cursor and position 0.
-    void Begin() {
+    // As the tally leaves it: eight blanks, cursor and position 0, the run's
+    // score; the ranking holds default rows only.
+    void Begin(int score = 5000) {
         CGameSystem& game = h->Game();
         h->EnterStage(5);
         for (CRankingRecord& row : game.score.rankings) row = MakeDefaultRankingRecord();
@@ -35,12 +36,27 @@
         game.sceneNo = SCENE_NAME_ENTRY;
         game.sceneFlags = 0;
         game.sceneCounter = 0;
-        game.score.score = 5000;
+        game.score.score = score;
         game.options.field[cfg::kScorePosting] = 0;
         h->SetPadBits(0);
         h->RunFrames(1);
     }
     int Cursor() { return h->Game().sceneFlags; }
+    // The ten rows of "score.dat", which follow its first 8 bytes. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a whole file there are no rows.
+    void ReadRankingFile(std::vector<CRankingRecord>& rows) {
+        const std::vector<uint8_t> bytes = h->ReadFile("score.dat");
+        ASSERT_EQ(bytes.size(), 1048u);
+        rows.resize(kRankingRows);
+        std::memcpy(rows.data(), bytes.data() + 8, kRankingRows * sizeof(CRankingRecord));
+    }
+    // How many rows hold a run: a default row's total is 0.
+    static int RunsIn(const std::vector<CRankingRecord>& rows) {
+        int runs = 0;
+        for (const CRankingRecord& row : rows)
+            if (row.total != 0) ++runs;
+        return runs;
+    }
 
     std::unique_ptr<harness::GameHarness> h;
 };
@@ -96,6 +112,48 @@
     EXPECT_TRUE(Exists(*h, "save.txt"));
 }
 
+// In a full table the run takes the place its total earns: the rows below it
+// move down by one and the tenth drops out, in memory and in "score.dat".
+TEST_F(NameEntry, TheRunTakesItsPlaceInAFullTable) {
+    struct Case {
+        const char* what;
+        int score;
+        int place;  // index of the run's row
+    } cases[] = {
+        {"above the first row", 10500, 0},
+        {"between the fifth and the sixth row", 5500, 5},
+        {"above the tenth row only", 1500, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Begin(c.score);
+        CGameSystem& game = h->Game();
+        FillRanking(game);  // 10000, 9000, ... 1000
+        std::vector<CRankingRecord> expected;
+        for (int i = 0; i < kRankingRows; ++i) {
+            CRankingRecord& row = game.score.rankings[i];
+            SetRankingName(&row, ("row " + std::to_string(i + 1)).c_str());
+            expected.push_back(row);
+        }
+        CRankingRecord run = MakeDefaultRankingRecord();
+        SetRankingName(&run, "ab      ");
+        run.total = c.score;
+        expected.insert(expected.begin() + c.place, run);
+        expected.pop_back();
+
+        Play(*h, Then(Rights(10), Presses({kShot, kRight, kShot, kPause})));  // "ab", stored
+        std::vector<CRankingRecord> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadRankingFile(rows));
+        for (int i = 0; i < kRankingRows; ++i) {
+            SCOPED_TRACE(testing::Message() << "index " << i);
+            EXPECT_EQ(std::string(game.score.rankings[i].name), std::string(expected[i].name));
+            EXPECT_EQ(game.score.rankings[i].total, expected[i].total);
+            EXPECT_EQ(std::string(rows[i].name), std::string(expected[i].name));
+            EXPECT_EQ(rows[i].total, expected[i].total);
+        }
+    }
+}
+
 // Closing the game (window, SIGTERM, the display gone) in the middle of name
 // entry still stores the run that qualified, with the name typed so far, in
 // "score.dat"; a run closed anywhere else adds no row. The display's end
@@ -124,12 +182,11 @@
             SaveAtShutDown();
         else
             h->ShutDown();
-        const std::vector<uint8_t> ranking = h->ReadFile("score.dat");
-        ASSERT_EQ(ranking.size(), 1048u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(ranking.data()) + 8), c.name);
-        int64_t total = 0;
-        std::memcpy(&total, ranking.data() + 8 + 16, sizeof total);
-        EXPECT_EQ(total, c.total);
+        std::vector<CRankingRecord> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadRankingFile(rows));
+        EXPECT_EQ(std::string(rows[0].name), c.name);
+        EXPECT_EQ(rows[0].total, c.total);
+        EXPECT_EQ(RunsIn(rows), c.scene == SCENE_NAME_ENTRY ? 1 : 0);
         EXPECT_EQ(Exists(*h, "save.txt"), c.scene == SCENE_NAME_ENTRY);
     }
 }
@@ -146,12 +203,24 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run did not reach the kill";
-    const std::vector<uint8_t> ranking = h->ReadFile("score.dat");
-    ASSERT_EQ(ranking.size(), 1048u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ranking.data()) + 8), "ab      ");
-    int64_t total = 0;
-    std::memcpy(&total, ranking.data() + 8 + 16, sizeof total);
-    EXPECT_EQ(total, 5000);
+    std::vector<CRankingRecord> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRankingFile(rows));
+    EXPECT_EQ(std::string(rows[0].name), "ab      ");
+    EXPECT_EQ(rows[0].total, 5000);
+    EXPECT_EQ(RunsIn(rows), 1);
+}
+
+// Name entry has stored the run and is left: the shut-down that follows does
+// not store it a second time.
+TEST_F(NameEntry, ClosingTheGameAfterTheRowIsStoredKeepsItOnce) {
+    Play(*h, Then(Rights(10), Presses({kShot, kRight, kShot, kPause})));  // "ab", stored
+    ASSERT_EQ(h->Game().sceneNo, SCENE_MAIN_MENU);
+    h->ShutDown();
+    std::vector<CRankingRecord> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRankingFile(rows));
+    EXPECT_EQ(std::string(rows[0].name), "ab      ");
+    EXPECT_EQ(rows[0].total, 5000);
+    EXPECT_EQ(RunsIn(rows), 1);
 }
 
 TEST_F(NameEntry, TheCursorMoves) {
